In the worker editor, the fiscal code already states the worker's sex and birth date, yet the user has to type both again, and nothing tells them when the three boxes disagree. Once a complete personal fiscal code has been entered and the user leaves its box, an empty sex box and an empty birth date box should be filled from it. What the user has already written must never be overwritten. If the sex or a valid birth date contradicts the code, the warning line under the fields should say what the code indicates. Saving must not be blocked.

The constructor wires `btnCodFisc` and the other buttons, and its check handlers only hand a trimmed value to a dialog. Nothing reacts when the user finishes typing in the `txtCodFisc` box itself. The form therefore holds a code that encodes a birth date and a sex, next to separate boxes for the same two facts, and the user has to keep them consistent by eye.

A personal fiscal code has a fixed shape of 16 characters. Counting from zero, positions 6 and 7 hold the last two digits of the birth year, position 8 a month letter, and positions 9 and 10 the day, to which 40 is added for a woman. That is enough to obtain both values without any lookup table of places. The municipality part of the code would need such a table, so I leave the place of birth alone.

I split the work into a parser that knows only the code, one function that fills empty boxes, and one that composes the warning text. `codeHolder` returns an optional value, as `worker::contractDate` does, so a code that cannot be read simply leads to no action. All of it fits in the unnamed namespace beside `allDigits`. No new member is needed, which matters because the class declaration lives in the header and should stay as it is.

The moment to act is `editingFinished` of the code box. Reacting to `textChanged` would also run on every programmatic `setText`, including the loading of a record, and that could write into boxes halfway through a load. `editingFinished` comes from the user leaving the box or pressing Enter. The code cell also comes before the sex and birth date cells in the table, so somebody working through the form reaches those two boxes already filled.

Filling is limited to empty boxes and happens only on leaving the code box. If it also ran on leaving `txtDataNasc`, a user who deliberately clears the date would see it come back at once. Leaving the sex or birth date box therefore only recomputes the warning. That recomputation is needed, because otherwise a contradiction corrected there would keep its message on screen.

For the message I use `setWarningLine`, which `RecordEditor` already offers and which stays hidden while its text is empty. A message box would interrupt typing, and a refusal in `checkBeforeSave` would stop people from saving cards that are accepted today. The base class documents that Nuovo and every move empty the line, so a warning should not follow the user to another worker. I rely on that contract and do not clear the line myself.

Take the made-up code AAABBB85C55A000A, typed with both other boxes empty. At present, leaving the box changes nothing, and `txtSesso` and `txtDataNasc` stay blank. With the new handler, the year digits are 85, C is March, and 55 is above 40, so the day is 15 and the holder is a woman. The boxes receive F and 15/03/1985, and the warning line stays empty.

If the sex box already holds M and the date box 16/03/1985, neither is touched. The line then reads "Attenzione: il codice fiscale indica sesso F e data di nascita 15/03/85." This also covers a mistyped code: when the user corrects it, the boxes filled from the first version are no longer empty, so they stay, but the line points out the difference.

The two-digit year needs a century. `birthDay` tries the 2000s first and goes back 100 years if the holder would be younger than `kYoungestWorker`, which is 14. With a clock in 2025, the year digits 03 give 2003, while 85 would give 2085 and therefore becomes 1985. The current day comes from `Clock::current()`, as it does in `newRecordDefaults`, so a test can fix it.

That century is still a guess, so the comparison must not depend on it. `codeMismatch` compares day, month and the year modulo 100, and the warning prints the year with two digits. A worker whose date is written with another century than the one I would choose gets no false warning, because the code really does not contradict that date.

Some valid codes have letters where digits are expected. When two people would share a code, the registry replaces digits with letters from L for 0 to V for 9. `codeDigit` accepts both forms, so AAABBBURC55A000A is also read as 15 March 1985. Without this, the feature would silently do nothing for exactly those holders.

Codes that cannot be read are ignored completely. A VAT number of 11 digits fails the length test, an unknown month letter gives month 0, and a day such as 35 or 72 fails `QDate::isValid`. I do not verify the final control letter here. That belongs to the check dialog behind `btnCodFisc`, and a second copy of the rule could drift from it. The consequence is that a code with a wrong control letter but a readable date still fills the boxes, where the user sees the values before saving.

The comparison is tolerant of what existing cards may contain. An empty box never disagrees, and neither does a date that `worker::contractDate` cannot read. For the sex only the beginning is compared, ignoring case, so a spelled-out word starting with the right letter passes. A word starting with another letter does produce the line, but it blocks nothing. The filled date must have the format which that function reads back, so I give the format one name, `kDateFormat`, and let `newRecordDefaults` use it for its unchanged output.

Tests should install a fixed clock, type a code, move the focus away and check both boxes. They should also check that values already present survive, that a contradiction names the right part, and that correcting the sex or the date empties the line. Further cases worth pinning are the letter-for-digit form, an 11-digit number, an impossible day and a birth date from another century. The maximum length of `txtDataNasc` comes from the record layout and is probably ten characters like the other full dates, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the worker editor on RecordEditor: one field grid, split by a vertical divider into a
  * four-column left side and a two-column right side, plus the check buttons. setup() gives the
  * shared Setup with mandatory boxes, btn-to-cmd pairs and the extra Scadenze command. The
- * constructor wires each button to its check dialog, report, export or search screen.
+ * constructor wires each button to its check dialog, report, export or search screen. Leaving the
+ * fiscal code box fills the sex and the birth date from it where they are empty; a sex or a birth
+ * date that contradicts the code is told in the warning line and never stops the save.
  * newRecordDefaults() and checkBeforeSave() override RecordEditor hooks and reach the txt boxes by
  * name.
  */
@@ -26,9 +28,12 @@
 #include "screens/common/ScreenNames.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,12 @@
 constexpr auto kCentre = Qt::AlignCenter;
 constexpr auto kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// How the editor writes a date into a box; worker::contractDate reads the same form back.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Nobody younger is taken for a worker when the two-digit year of a fiscal code gets its century.
+constexpr int kYoungestWorker = 14;
+
 // One grid, so the rows of both sides line up: on the left, in four columns,
 // identity and residence, availability, contacts and qualifications, bank
 // and payment data and notes; on the right, in two, the identity document,
@@ -56,6 +67,7 @@
 const FieldCell kFields[] = {
     {.labelText = "Cognome:", .field = "Cognome", .row = 0, .column = 0, .span = 2},
     {.labelText = "Nome:", .field = "Nome", .row = 0, .column = 2, .span = 2},
+    // Before Sesso and DataNasc, so that Enter reaches those two once the code has filled them.
     {.labelText = "Codice fiscale:",
      .field = "CodFisc",
      .row = 1,
@@ -251,6 +263,84 @@
            std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// What a personal fiscal code tells of its holder.
+struct CodeHolder {
+    int year = 0; // the last two digits alone
+    int month = 0;
+    int day = 0;
+    QString sex; // "M" or "F"
+};
+
+// The digit a character of a fiscal code stands for, or -1. Where two people would share a code,
+// the registry writes digits as letters, from L for 0 to V for 9.
+int codeDigit(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    return static_cast<int>(QStringLiteral("LMNPQRSTUV").indexOf(c));
+}
+
+// The number two characters of a fiscal code stand for, or -1.
+int codeNumber(QStringView pair) {
+    const int tens = codeDigit(pair[0]);
+    const int units = codeDigit(pair[1]);
+    return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+}
+
+// Reads the holder out of a personal fiscal code; no value for a VAT number, an incomplete code or
+// a day that does not exist. The control letter is left to the check dialog.
+std::optional<CodeHolder> codeHolder(const QString& typed) {
+    const QString code = vtext::asciiUpper(typed);
+    if (code.size() != 16) return std::nullopt;
+    const int year = codeNumber(QStringView(code).mid(6, 2));
+    // One letter a month, January to December; an unknown one gives month 0.
+    const int month = static_cast<int>(QStringLiteral("ABCDEHLMPRST").indexOf(code[8])) + 1;
+    // A woman's day is written with 40 added.
+    const int number = codeNumber(QStringView(code).mid(9, 2));
+    const bool female = number > 40;
+    const int day = female ? number - 40 : number;
+    if (year < 0 || !QDate::isValid(2000 + year, month, day)) return std::nullopt;
+    return CodeHolder{year, month, day, female ? QStringLiteral("F") : QStringLiteral("M")};
+}
+
+// The holder's birthday, in the latest century that makes the holder old enough to work.
+QDate birthDay(const CodeHolder& holder) {
+    const QDate latest = Clock::current().today().addYears(-kYoungestWorker);
+    const QDate day(2000 + holder.year, holder.month, holder.day);
+    return day <= latest ? day : day.addYears(-100);
+}
+
+// Writes the sex and the birth date the fiscal code tells, each only into an empty box.
+void fillFromCode(QWidget* form) {
+    const auto holder = codeHolder(text(form, "txtCodFisc"));
+    if (!holder) return;
+    const std::pair<const char*, QString> told[] = {
+        {"txtSesso", holder->sex},
+        {"txtDataNasc", birthDay(*holder).toString(kDateFormat)},
+    };
+    for (const auto& [box, value] : told)
+        if (text(form, box).isEmpty())
+            FormKit::child<QLineEdit>(form, QString::fromLatin1(box))->setText(value);
+}
+
+// The warning for a sex or a birth date that contradicts the fiscal code, or an empty text. Empty
+// boxes and unreadable dates contradict nothing, and the century, which the code lacks, is not
+// compared.
+QString codeMismatch(const QWidget* form) {
+    const auto holder = codeHolder(text(form, "txtCodFisc"));
+    if (!holder) return {};
+    QStringList told;
+    const QString sex = text(form, "txtSesso");
+    if (!sex.isEmpty() && !sex.startsWith(holder->sex, Qt::CaseInsensitive))
+        told << QStringLiteral("sesso %1").arg(holder->sex);
+    const auto born = worker::contractDate(text(form, "txtDataNasc"));
+    if (born && (born->day() != holder->day || born->month() != holder->month ||
+                 born->year() % 100 != holder->year))
+        told << QStringLiteral("data di nascita %1")
+                    .arg(birthDay(*holder).toString(QStringLiteral("dd/MM/yy")));
+    if (told.isEmpty()) return {};
+    return QStringLiteral("Attenzione: il codice fiscale indica %1.")
+        .arg(told.join(QStringLiteral(" e ")));
+}
+
 } // namespace
 
 TfrmIstruttori::TfrmIstruttori(QWidget* parent)
@@ -282,6 +372,16 @@
         {"btnEmail", "Invia una e-mail all'indirizzo indicato."},
     });
     FormKit::onClick(this, QStringLiteral("btnEmail"), [this] { btnEmailClick(); });
+    // Only leaving the code box fills the other two, so a value the user clears stays cleared;
+    // leaving any of the three renews the warning line.
+    connect(FormKit::child<QLineEdit>(this, QStringLiteral("txtCodFisc")),
+            &QLineEdit::editingFinished, this, [this] {
+                fillFromCode(this);
+                setWarningLine(codeMismatch(this));
+            });
+    for (const char* box : {"txtSesso", "txtDataNasc"})
+        connect(FormKit::child<QLineEdit>(this, QString::fromLatin1(box)),
+                &QLineEdit::editingFinished, this, [this] { setWarningLine(codeMismatch(this)); });
     // The checks get the value, trimmed, and never write it back.
     FormKit::onClick(this, QStringLiteral("btnCodFisc"), [this] {
         // A box of digits only, e.g. 01234567890, goes to the VAT check; any other text goes to
@@ -318,7 +418,7 @@
 void TfrmIstruttori::newRecordDefaults() {
     // dd/MM/yyyy gives the same day-month-year order the save check's message asks for, with day
     // and month zero-padded.
-    const QString today = Clock::current().today().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString today = Clock::current().today().toString(kDateFormat);
     // Both contract dates get the same day, which passes the order check in checkBeforeSave(); the
     // amounts use a decimal comma.
     const std::pair<const char*, QString> defaults[] = {
